A listener on the event control file can get its events out of order. Once the first event has been read, the next one written takes its place and is delivered ahead of older events still waiting. A read with a buffer smaller than the event's line returns only the start, and the rest is lost, so a script that reads byte by byte gets one character per event. Listeners should receive waiting events in the order they were written. A short read should leave the rest of the line for the following reads, with the event keeping its place until its line is fully read.

Each listener has ten places, and a place counts as empty while its first byte is NUL. `queueEvent` scans from index 0 and writes into the first empty place. `event_read` also scans from index 0, hands out the first filled place and empties it. Both scans start at the same end and neither records when a place was filled, so the index says nothing about age once reads and writes alternate.

Take a listener with "a", "b" and "c" waiting in places 0, 1 and 2. A read returns "a\n" and empties place 0. Then "d" is written and lands in place 0, so the next read returns "d\n" although "b" and "c" are older. If a write follows every read, "b" and "c" wait for as long as that pattern lasts. For a channel that reports state changes this is a real fault, because a script that acts on the last event it reads can end up acting on a stale one.

The second weakness is in the same read. It builds the text plus a line feed, copies as many bytes as the buffer holds, and then empties the place whatever that count was. For "link-up" the line has eight bytes. A read of size 1 returns "l", and the next read finds nothing and gets -EAGAIN. A script interpreter that reads one byte at a time so as not to run past the line end is a normal client of such a file, and it never sees a complete event.

I treat both as one problem, because both come from the listener having no reading position: neither which event is oldest nor how far into its line the reader has come. So I give each listener a small queue type, `EventQueue`, which holds the ten places together with three numbers: the index of the oldest event, the count of filled places, and the number of bytes of the oldest line already handed out.

A ring fits the fixed array that is already there. `push` writes at `(head_ + count_) % kPlaces`, and finishing a line moves `head_` one step on and lowers `count_`. In the example, after "a" is read `head_` is 1 and `count_` is 2, so "d" goes to place 3 and the reads give "b", "c" and "d". With ten events queued and one read, `head_` is 1 and `count_` is 9, so the next event goes to index 0 and is still read last.

One alternative is to keep the array and shift the remaining places down after each read. That restores the order with little code, but it copies up to nine places of 128 bytes for every event and still needs a separate offset for short reads. A `std::deque` of strings would also work, but the present storage is fixed per listener, and I prefer to keep it so because scripts decide how much gets written.

For short reads I considered refusing a buffer that is too small. That would tell the reader something is wrong, but it would leave byte-wise readers with no way to get an event at all. Continuing the line on the next read is what a reader of a stream expects, and the open already marks the file as a stream with `nonseekable` and `direct_io`. The kernel's offset stays unused, and the position lives in the queue.

`take` treats the line as the stored text followed by one line feed that is not stored. It copies what remains of the text, up to the buffer size, and adds the line feed only if there is still room. "link-up" read with a buffer of 5 gives "link-" and then "up\n". With a buffer of 1 it takes eight reads, the last of which returns the line feed, and a ninth read gets -EAGAIN. If the buffer holds exactly the seven characters, the line feed comes alone in the next read.

I deliberately do not fill a large buffer with several events. Today a read returns at most one event, and a listener may well treat the result of one read as one event. So `take` stops at the end of the oldest line however much room is left, and a reader whose buffer holds the whole line gets the same bytes for an event as before. Only the order between events can differ for it.

A partly read event keeps its place until its line feed has been handed out. With ten events waiting and the first one half read, an eleventh is therefore missed by that listener, whereas today the short read would have freed a place. I accept this, because freeing the place early would mean overwriting text that the reader is still owed. A full queue still loses the newest event for that listener alone, and the loop goes on to the others.

The empty text needs explicit care. A write of blanks alone is trimmed to an empty string, and today storing it leaves the first byte NUL, so the place still counts as empty and nothing is delivered. With a count instead of the NUL convention, the same write would become an event consisting of a bare line feed. `queueEvent` therefore returns early for an empty text, after the "received event" line, so that such a write still delivers nothing.

A read of size 0 is another corner. Today it would copy nothing and still empty the place. Under the new code `take` copies nothing, the reading position does not move, and the event stays. An empty queue answers -EAGAIN whatever the size, as it does now. The "passing" log line is written only while no byte of the line has been handed out, since a byte-wise reader would otherwise produce that line for every character.

Open and release need no new logic. Both assign a fresh `Listener()`, and because the queue's members have initial values, that assignment also resets the ring indices and the position in the line. A later owner of the same slot can therefore not start in the middle of somebody else's event. I only bring the comments there up to date. The cut at 127 characters stays too, as `push` uses the same `snprintf` into the same 128 bytes.

Tests should pin the interleaved case first: queue three events, read one, write a fourth, and expect the older two before the new one. A second test should fill all ten places, read one, write one and read everything, which crosses the wrap. Others should cover "link-up" with buffers of 1, 5, 7 and 8, an event written while a line is half read, a write of blanks followed by -EAGAIN, and a release in the middle of a line followed by a new open that sees none of it. Any existing test that expects the newer event first, or expects the rest of a short read to vanish, would describe the behaviour this change is meant to replace, so that still has to be checked.

@@ -1,11 +1,14 @@
 // The event handler, "/host/event": every open of "control" for reading alone is a
 // listener with ten places; every text written to it is queued for all listeners, except
-// the reboot request and the service restart, which are commands.
+// the reboot request and the service restart, which are commands. A listener reads its
+// events as lines, in the order they were written and at most one per read. A read with a
+// buffer smaller than the line takes a part of it, and the next read goes on from there.
 #include "boxhost.h"
 #include "handlers.h"
 #include "kit.h"
 #include "runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +23,40 @@
 // Each place holds up to 127 characters and the NUL; snprintf cuts longer events.
 constexpr size_t kEventText = 128;
 
-// One reading open: its handle, and places that count as empty while their first byte is NUL.
+// The events waiting for one listener: a ring of places, read in the order they were filled.
+// The oldest event is at head_; the other filled places follow it, going on at index 0 after
+// the last one. The storage is fixed, since scripts decide how much is written.
+class EventQueue {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kPlaces; }
+    // Whether a part of the oldest event's line has been handed out already.
+    bool begun() const { return given_ != 0; }
+
+    // The text in a place, without a line feed.
+    const char *text(int place) const { return places_[place]; }
+    // The text of the oldest event; only for a queue that is not empty.
+    const char *oldest() const { return places_[head_]; }
+
+    // Puts an event behind those waiting: the index of its place, or -1 when the queue is
+    // full (the event is not stored then).
+    int push(const std::string &text);
+    // Copies up to size bytes of the oldest event's line, from where the last call stopped,
+    // and returns their count. The event leaves the queue with the last byte of its line.
+    // Only for a queue that is not empty.
+    size_t take(char *buf, size_t size);
+
+private:
+    char places_[kPlaces][kEventText] = {};
+    size_t head_ = 0;  // index of the oldest event
+    size_t count_ = 0; // filled places
+    size_t given_ = 0; // bytes of the oldest event's line handed out so far
+};
+
+// One reading open: its handle and the events it has not read yet.
 struct Listener {
     uint64_t owner = 0; // the handle of the open that reads (0: free)
-    char places[kPlaces][kEventText] = {};
+    EventQueue queue;
 };
 
 Listener g_listeners[kListeners];
@@ -36,6 +69,37 @@
     {"/host/event/control", 1, S_IFREG | 0666, 4096},
 };
 const box::FixedTable kFixed(kRows, 2);
+
+int EventQueue::push(const std::string &text)
+{
+    if (full())
+        return -1;
+    const size_t place = (head_ + count_) % kPlaces;
+    std::snprintf(places_[place], kEventText, "%s", text.c_str());
+    ++count_;
+    return static_cast<int>(place);
+}
+
+size_t EventQueue::take(char *buf, size_t size)
+{
+    // The line is the stored text and a line feed, which is not stored: length + 1 bytes.
+    // given_ is at most length here, since the event goes as soon as the line feed is out.
+    const char *line = places_[head_];
+    const size_t length = std::strlen(line);
+    const size_t n = std::min(size, length + 1 - given_);
+    const size_t fromText = std::min(n, length - given_);
+    std::memcpy(buf, line + given_, fromText);
+    if (fromText < n)
+        buf[fromText] = '\n';
+    given_ += n;
+    if (given_ > length) {
+        // The line is complete: its place is free, and the next event is the oldest.
+        head_ = (head_ + 1) % kPlaces;
+        --count_;
+        given_ = 0;
+    }
+    return n;
+}
 
 // Returns nullptr for opens with fh 0 (all but read-only ones) and for a listener already
 // released.
@@ -81,19 +145,19 @@
 void queueEvent(const std::string &text)
 {
     host_log(4, "received event '%s'", text.c_str());
+    // An empty text is no event: listeners would read a bare line feed.
+    if (text.empty())
+        return;
     for (Listener &l : g_listeners) {
         if (l.owner == 0)
             continue;
-        // The event goes into the first empty place. A listener whose ten places are full misses
-        // it; others still get it.
-        for (size_t i = 0; i < kPlaces; ++i) {
-            if (l.places[i][0] != '\0')
-                continue;
-            std::snprintf(l.places[i], kEventText, "%s", text.c_str());
-            host_log(4, "filling %p with '%s' at %d", static_cast<void *>(&l), l.places[i],
-                     static_cast<int>(i));
-            break;
-        }
+        // The event goes behind those already waiting. A listener whose ten places are full
+        // misses it; others still get it.
+        const int place = l.queue.push(text);
+        if (place < 0)
+            continue;
+        host_log(4, "filling %p with '%s' at %d", static_cast<void *>(&l), l.queue.text(place),
+                 place);
     }
 }
 
@@ -127,7 +191,8 @@
     if (std::strcmp(path, "/host/event/control") != 0)
         return -ENOENT;
     // A stream of events: every read and write reaches the handler, and the position the
-    // kernel counts for this open carries no meaning (a listener reads many times).
+    // kernel counts for this open carries no meaning (a listener reads many times, and its
+    // queue knows where a partly read line goes on).
     fi->nonseekable = 1;
     fi->direct_io = 1;
     fi->fh = 0;
@@ -138,7 +203,7 @@
     for (Listener &l : g_listeners) {
         if (l.owner != 0)
             continue;
-        // The reset clears places left by an earlier owner.
+        // The reset clears events left by an earlier owner and its position in a line.
         l = Listener();
         if (++g_nextHandle == 0)
             ++g_nextHandle;
@@ -163,27 +228,22 @@
         host_log(2, "listener not found");
         return -ENOENT;
     }
-    // Hands out the filled place with the lowest index, plus a line feed. If the buffer is smaller
-    // than the line, only its start is returned and the place is still emptied. New events take
-    // the lowest empty index, so after place 0 is read, the next event lands there, ahead of older
-    // ones further on.
-    for (size_t i = 0; i < kPlaces; ++i) {
-        if (l->places[i][0] == '\0')
-            continue;
-        std::string text = std::string(l->places[i]) + "\n";
-        size_t n = text.size() < size ? text.size() : size;
-        std::memcpy(buf, text.data(), n);
-        host_log(4, "passing '%s' to listener %p", l->places[i], static_cast<void *>(l));
-        l->places[i][0] = '\0';
-        return static_cast<int>(n);
-    }
     // No event waiting gives -EAGAIN rather than 0, so the listener does not see end of file.
-    return -EAGAIN;
+    if (l->queue.empty())
+        return -EAGAIN;
+    // Logged at the start of a line only, not for every part a small buffer takes.
+    if (!l->queue.begun())
+        host_log(4, "passing '%s' to listener %p", l->queue.oldest(), static_cast<void *>(l));
+    // Hands out the oldest event, plus a line feed. If the buffer is smaller than the line, the
+    // event keeps its place and the next read returns what follows. A read never goes past the
+    // end of one line, however large the buffer is.
+    return static_cast<int>(l->queue.take(buf, size));
 }
 
 int event_write(const char *, const char *buf, size_t size, off_t, struct fuse_file_info *)
 {
     // At most 511 bytes are taken, cut at any NUL and trimmed, so "evt\n" is queued as "evt".
+    // Blanks alone leave an empty text, which reaches no listener.
     std::string raw(buf, size < 511 ? size : 511);
     const std::string text = stripped(raw.c_str());
     int delay = 0;
@@ -214,7 +274,7 @@
 int event_release(const char *, struct fuse_file_info *fi)
 {
     Listener *l = listenerOf(fi);
-    // Frees the listener and drops any events still queued for it.
+    // Frees the listener and drops any events still queued for it, a partly read one included.
     if (l != nullptr)
         *l = Listener();
     return 0;
